A reader gets a control's own name, role, state and description only when it calls the accessibility object directly through IAccessible. A client that asks by late binding, through IDispatch, gets the system's answers instead. So does one that goes from the object's IOleWindow or IEnumVARIANT, or from a clone of that enumerator, back to IAccessible. The object should answer for the control by each of these ways. A child argument that is omitted, a 16-bit zero or passed by reference should also count as the control itself, because scripts pass it like that.

ControlAccessible wraps the system's standard object and puts what the control holds in place of some of its answers. That only works while every question passes through the wrapper's own IAccessible methods. Two paths in the present code go around them: Invoke, and the part of QueryInterface that serves IOleWindow and IEnumVARIANT.

Invoke forwards to system_->Invoke with all of its arguments. The system's object then dispatches the member on itself, so its own get_accName runs and ours never does. A script or any other late-bound client therefore asks the same object as an early-bound one and gets a different answer. Nothing signals this, because the call succeeds.

The class comment gives a good example: an edit whose name is "A x", beside a label "A=" that serves two fields. Called directly, get_accName with a VT_I4 child of 0 answers "A x". Asked through Invoke with DISPID_ACC_NAME and the same child, the present code gives whatever the system's object finds, which is probably the label's text. With the new Invoke, the call reaches our get_accName and the answer is "A x" again.

One way to mend Invoke is a switch over the four DISPIDs that the control can answer. That means unpacking DISPPARAMS by hand, including named arguments, and building the result VARIANT for each member. It also leaves a second list of members to keep in step with the overrides. I prefer to let the type information do this work. ITypeInfo::Invoke takes an instance pointer and calls that instance's vtable, and system_->GetTypeInfo already supplies the description of IAccessible. Passing our own IAccessible pointer sends every member to our methods, and those that have nothing to add still forward to the system.

This route needs no new function from oleaut32, because ITypeInfo::Invoke is a method on an interface that we already receive. GetIDsOfNames can stay forwarded: it only maps names to DISPIDs, and those are the same for both objects. If GetTypeInfo fails, Invoke returns that failure. The standard object probably dispatches through the same type information, so falling back to its Invoke would gain little and would silently bring back the wrong answers.

Late binding also changes how the child argument arrives. IsSelf accepts only VT_I4 with CHILDID_SELF. A script often passes a literal zero as VT_I2 and a variable as VT_BYREF | VT_VARIANT. When an optional argument is omitted, it arrives as VT_ERROR with DISP_E_PARAMNOTFOUND. With the present IsSelf, each of these would be taken for some other child and go to the system, so correcting Invoke alone would help only the callers that are careful about types.

So IsSelf has to recognise those forms. A VT_I2 child whose iVal is 0 gives false today and true afterwards, while a VT_I2 child of 1 gives false both times. A VT_ERROR with any other code is still not the control, and neither is VT_EMPTY, which I leave to the system's object. By-reference integers and variants are followed only when their pointer is not null. This also affects direct IAccessible callers that pass such forms. That is right, since they mean the same child.

The second detour is in QueryInterface. For IOleWindow and IEnumVARIANT it returns system_->QueryInterface, so the caller holds an interface of another object. Querying that interface for IAccessible gives the system's IAccessible, without the control's name. It also breaks COM's identity rule, because IUnknown obtained from the two interfaces differs. A client in another process probably does not notice, since its proxy manages identity by itself, but code that holds the object directly does.

The cure is for ControlAccessible to implement both interfaces and forward their methods to the system's counterparts. Answering GetWindow with window_ would be shorter, but forwarding keeps the system's exact answer, including for a window that is already gone. I fetch both counterparts in the constructor, so the set of interfaces is fixed for the object's lifetime, as COM requires. If the standard object lacks one of them, QueryInterface keeps answering E_NOINTERFACE for it. The restriction to these few interfaces also remains, because marshalling should see only this object.

Clone needs care. Forwarding it plainly would return the system's enumerator, and the detour would open again one step later. Instead, the clone is a new ControlAccessible for the same window. It shares system_ through an added reference and owns the enumerator that the system's Clone returns. The position in the enumeration is then the cloned one, independent of the first. If the allocation fails, the cloned enumerator is released and the result is E_OUTOFMEMORY.

With three interface bases, a ControlAccessible pointer no longer converts to IUnknown without ambiguity. The call to com.result in AnswerGetObject therefore has to name the IAccessible base explicitly. This is the same pointer that QueryInterface returns for IUnknown, so the identity is consistent from the start. The window procedures that call AnswerGetObject for WM_GETOBJECT see no difference in its signature or in when it returns true.

Reference counts are the part most likely to go wrong quietly. The object owns one reference to system_, and one to each counterpart that it obtained, and the destructor releases them all. A clone takes its reference to system_ only after its allocation has succeeded, so the failure path has nothing more to undo. AddRef and Release are overridden once for all three bases, so a reference taken through any of them counts on the same object.

A test should create a named edit, obtain its object and compare get_accName with Invoke for DISPID_ACC_NAME, passing the child as VT_I4, as VT_I2, by reference and not at all. Each should give the control's name. It should then query IOleWindow and IEnumVARIANT, go back from each to IUnknown and check that the pointer equals the first one. A clone should answer the same name through its own IAccessible, although its IUnknown is rightly a different one.

One point still has to be checked on a real desktop: that the type information from the standard object accepts our instance for every member. It describes IAccessible as a dual interface, so it should, and the comparison above would show it at once. Members that the control does not answer, such as the parent or the location, should give the same values through Invoke as before, because our methods hand them on.

@@ -10,7 +10,27 @@
 namespace platform::win32 {
 namespace {
 
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Whether a question is about the control itself. Compiled readers say so with
+// a 32-bit zero; scripts also with a 16-bit one, with a reference to their
+// variable, or by leaving the argument out.
+bool IsSelf(const VARIANT& child) {
+  switch (child.vt) {
+    case VT_I4:
+      return child.lVal == CHILDID_SELF;
+    case VT_I2:
+      return child.iVal == CHILDID_SELF;
+    case VT_BYREF | VT_I4:
+      return child.plVal != nullptr && *child.plVal == CHILDID_SELF;
+    case VT_BYREF | VT_I2:
+      return child.piVal != nullptr && *child.piVal == CHILDID_SELF;
+    case VT_BYREF | VT_VARIANT:
+      return child.pvarVal != nullptr && IsSelf(*child.pvarVal);
+    case VT_ERROR:
+      return child.scode == DISP_E_PARAMNOTFOUND;
+    default:
+      return false;
+  }
+}
 
 // The functions of COM and of the accessibility library, loaded the first
 // time a reader asks, from the system's folder only (a library of the same
@@ -71,9 +91,19 @@
 // The system's edit, for one, already answers role "editable text" with its
 // text as the value; what it cannot know is the field's name ("A x"): the
 // label beside it, "A=", serves two fields.
-class ControlAccessible final : public IAccessible {
+//
+// It is one object by every interface it has: late-bound calls, the window
+// behind it and the children's enumeration all lead back to the same answers,
+// never to the system's object itself.
+class ControlAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
-  ControlAccessible(HWND window, IAccessible* system) : window_(window), system_(system) {}
+  // Takes over the caller's reference to `system` and, for a clone, to its
+  // own enumerator `children`; without one, the system's object enumerates.
+  ControlAccessible(HWND window, IAccessible* system, IEnumVARIANT* children = nullptr)
+      : window_(window), system_(system), children_(children) {
+    Ask(oleWindow_);
+    if (children_ == nullptr) Ask(children_);
+  }
   ControlAccessible(const ControlAccessible&) = delete;
   ControlAccessible& operator=(const ControlAccessible&) = delete;
 
@@ -81,17 +111,18 @@
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
     *out = nullptr;
-    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
+    // The window behind the object, and the children's enumeration, only when
+    // the system's object has them. Nothing else, so that marshalling across
+    // processes sees only this object.
+    if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible))
       *out = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    // The window behind the object, and the children's enumeration: the
-    // system's object knows them. Nothing else, so that marshalling across
-    // processes sees only this object.
-    if (iid == __uuidof(IOleWindow) || iid == __uuidof(IEnumVARIANT))
-      return system_->QueryInterface(iid, out);
-    return E_NOINTERFACE;
+    else if (iid == __uuidof(IOleWindow) && oleWindow_)
+      *out = static_cast<IOleWindow*>(this);
+    else if (iid == __uuidof(IEnumVARIANT) && children_)
+      *out = static_cast<IEnumVARIANT*>(this);
+    if (*out == nullptr) return E_NOINTERFACE;
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return ULONG(InterlockedIncrement(&references_)); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -100,7 +131,8 @@
     return ULONG(left);
   }
 
-  // IDispatch: the system's object's.
+  // IDispatch: the system's object describes the members, and a call of one
+  // comes to this object's own.
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
     return system_->GetTypeInfoCount(count);
   }
@@ -111,10 +143,18 @@
                                           DISPID* ids) override {
     return system_->GetIDsOfNames(iid, names, count, locale, ids);
   }
-  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags,
+  HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID /*iid*/, LCID locale, WORD flags,
                                    DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
                                    UINT* argument) override {
-    return system_->Invoke(id, iid, locale, flags, params, result, exception, argument);
+    // The system's Invoke would call the system's members; its description of
+    // the interface, given this object, calls the ones below.
+    ITypeInfo* info = nullptr;
+    const HRESULT found = system_->GetTypeInfo(0, locale, &info);
+    if (FAILED(found)) return found;
+    const HRESULT answer = info->Invoke(static_cast<IAccessible*>(this), id, flags, params, result,
+                                        exception, argument);
+    info->Release();
+    return answer;
   }
 
   // IAccessible: what the control holds, else the system's answer.
@@ -201,8 +241,51 @@
     return system_->put_accValue(child, value);
   }
 
+  // IOleWindow: the system's answers. QueryInterface gives this interface
+  // only when the system's object has it, and the next one likewise.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override {
+    return oleWindow_->GetWindow(window);
+  }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return oleWindow_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: the system's children, at the system's position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The clone answers for the control too, with a position of its own.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (clone == nullptr) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* children = nullptr;
+    const HRESULT answer = children_->Clone(&children);
+    if (FAILED(answer)) return answer;
+    auto* object = new (std::nothrow) ControlAccessible(window_, system_, children);
+    if (object == nullptr) {
+      children->Release();
+      return E_OUTOFMEMORY;
+    }
+    system_->AddRef();  // the clone's own reference
+    *clone = object;
+    return S_OK;
+  }
+
  private:
-  ~ControlAccessible() { system_->Release(); }
+  ~ControlAccessible() {
+    if (children_) children_->Release();
+    if (oleWindow_) oleWindow_->Release();
+    system_->Release();
+  }
+
+  // Another interface of the system's object, or null when it has none.
+  template <class Interface>
+  void Ask(Interface*& part) {
+    if (FAILED(system_->QueryInterface(__uuidof(Interface), reinterpret_cast<void**>(&part))))
+      part = nullptr;
+  }
 
   TControl* Control() const { return ControlOf(window_); }
   const TImage* Picture() const { return dynamic_cast<const TImage*>(Control()); }
@@ -218,6 +301,8 @@
 
   HWND window_;
   IAccessible* system_;
+  IOleWindow* oleWindow_ = nullptr;  // the system's, or null
+  IEnumVARIANT* children_;           // the system's, or null
   LONG references_ = 1;
 };
 
@@ -238,7 +323,7 @@
     system->Release();
     return false;
   }
-  *result = com.result(__uuidof(IAccessible), w, answer);
+  *result = com.result(__uuidof(IAccessible), w, static_cast<IAccessible*>(answer));
   answer->Release();  // the result holds its own reference
   return true;
 }
